Typing in the directory tree searches single directory names only, so a user who knows a path cannot type it. After "usr", a "/" matches no name and is refused, and a short name like "lib" stops at whichever match comes first in the whole tree. Let a "/" step into the directory just found and open it, so that the following characters search its direct children. A leading "/" should start from the root. Backspace and Ctrl-Enter must stay consistent with the typed path. Searches without a "/" should work as they do today.

TypeChar hands the whole search text to FindTreeNodeByPrefix, which compares it with single node names, starting at the cursor node and wrapping through the tree. A directory name cannot contain a "/", so once any text is present, a "/" makes the search fail. TypeChar then returns false and m_search keeps its old value. The one "/" that matches today is the one typed first, because the root's own name is "/". Even then the search is stuck, since no name begins with "/u".

The practical cost appears with common names. Take a tree with /lib and /usr/lib, the cursor on the root, and no other names that interfere. Typing "usr/li" today puts the cursor on /usr after three characters. The "/" is refused, then "usrl" and "usri" match nothing, so the text stays "usr" and the cursor stays on /usr. The user has to give up typing and use the cursor keys, although the wanted path is already known.

I want the text itself to carry the path: everything up to the last "/" has already been resolved, and the part after it is the name being typed. The cursor supplies the rest of the state. Right after a "/", the cursor is on the directory that was entered, so the next character searches that node's children. Once a name has been started, the cursor is on one of those children, so the directory to search is the cursor node's parent. This needs no new member in CTreeBrowser, so the class declaration stays as it is.

The alternative is to resolve the whole text from the root with FindNode on every character. FindNode takes complete, case-sensitive names, whereas the typing search accepts prefixes and ignores case. It would also lose the meaning of "usr/li" when "usr" was found somewhere below the root. Searching the children of the node the cursor has reached keeps abbreviations working, so "us/li" also gets to /usr/lib if /usr is the first match for "us".

FindTreeNodeByPrefix cannot serve for the part after the "/", because it walks the tree in pre-order and would leave the entered directory. A small loop over the sibling list is enough. It returns the first matching child at or after a given node, otherwise the first matching child before it, which is the same wrap rule as the tree-wide search. StartsWithIgnoreCase, which the panel quick search already offers, does the comparison without regard to case.

With the change, the same input "usr/li" reaches /usr as before. The "/" is accepted, the text becomes "usr/", and /usr is opened so that its children show. The "l" moves the cursor to /usr/lib, provided no earlier child of /usr begins with "l", and the "i" keeps it there with the text "usr/li". Typing "/u" from an empty search goes to the root and then to its first child beginning with "u". A "/" is still refused directly after another "/", and also on a node without children, because no name could follow it there.

Backspace needs care, because the cursor is now part of the search state. If "usr/l" became "usr/" while the cursor stayed on /usr/lib, the next character would search below lib instead of below /usr. So when the shortened text ends in "/", the cursor moves to the parent of the current node. Shortening "usr/" to "usr" leaves the cursor on /usr, where it already belongs, and text without a "/" shrinks without any cursor move, as it does now. HandleTreeKey currently only calls Update after a Backspace. Because the listing can now be rebuilt there, it must call Invalidate first, as the typing and Ctrl-Enter branches already do.

NextMatch would also fail on a path, because it passes all of m_search to the tree-wide search. For a path, it should look for the last name among the siblings, starting with the node after the cursor and wrapping to the first. If the text ends in "/", there is no name to repeat, and moving the cursor would break the link between cursor and text, so it stays put. For the lone "/" this leaves the cursor on the root, which is also where the present search wraps to.

One case needs a guard. The tree dialog passes mouse events to the view, so a click may move the cursor while a search text remains. If the click lands on the root while the text is something like "usr/li", the root has no parent to search in. The child search therefore accepts a null directory and finds nothing, so the character is refused and Ctrl-Enter does nothing.

Tests should pin down the "usr/li" sequence, including the text and the path after each character, and the leading "/" form. They should also cover a refused "/" on a childless directory, a Backspace from "usr/l" followed by another child's initial, and Ctrl-Enter cycling between two children with a common prefix without leaving their parent. The whole typed path counts towards the limit of 20 characters, so a long path still has to be abbreviated. I leave that limit alone.

@@ -3,6 +3,8 @@
  * whose entries point back at their nodes. Each change of expansion or selection flattens again
  * through Rebuild, which puts the cursor back on the wanted node or its nearest shown ancestor.
  * The typing search keeps its text in m_search, which the view shows through SetExternalSearch.
+ * A '/' in that text steps into the node found so far; the name after it is looked for among the
+ * children of that node only. The cursor then always stands on the node the text has reached.
  * HandleTreeKey gives keys to the browser first and passes the rest to the CPanelView.
  */
 #include "panels/view_tree.h"
@@ -17,6 +19,26 @@
 bool IsPrintable(TKeyCode code) {
     // Control characters, DEL and codes from 0x10000 up are not treated as typed characters.
     return code >= 0x20 && code < 0x10000 && code != 0x7F;
+}
+
+// A search text with a '/' is a typed path; the part after its last '/' is the name looked for.
+bool IsPathSearch(const std::wstring& text) {
+    return text.find(L'/') != std::wstring::npos;
+}
+
+// The first child of `dir` at or after `from` whose name begins with the last part of `text` (case
+// ignored), else the first such child before it, else null. A null `dir` has no children.
+TTreeNode* FindChildByPath(const TTreeNode* dir, const TTreeNode* from, const std::wstring& text) {
+    const std::wstring name = text.substr(text.rfind(L'/') + 1);
+    TTreeNode* before = nullptr;
+    bool reached = false;
+    for (TTreeNode* child = dir ? dir->firstChild : nullptr; child; child = child->next) {
+        reached = reached || child == from;
+        if (!StartsWithIgnoreCase(child->name.Text(), name)) continue;
+        if (reached) return child;
+        if (!before) before = child;
+    }
+    return before;
 }
 
 } // namespace
@@ -86,7 +108,21 @@
     // The search includes the cursor node itself, so a character that still matches it keeps the
     // cursor where it is.
     TTreeNode* from = CurrentNode() ? CurrentNode() : m_tree.Root();
-    TTreeNode* found = FindTreeNodeByPrefix(m_tree.Root(), from, Westring(text.c_str()));
+    TTreeNode* found = nullptr;
+    if (ch == L'/' && !m_search.empty()) {
+        // Steps into the cursor node and opens it. Refused where no name could follow: after
+        // another '/' and on a node without children.
+        if (m_search.back() != L'/' && from->firstChild) {
+            found = from;
+            CTree::Expand(found);
+        }
+    } else if (IsPathSearch(m_search)) {
+        // Right after a '/' the cursor is on the directory itself, later on one of its children.
+        const TTreeNode* dir = m_search.back() == L'/' ? from : from->parent;
+        found = FindChildByPath(dir, from, text);
+    } else {
+        found = FindTreeNodeByPrefix(m_tree.Root(), from, Westring(text.c_str()));
+    }
     if (!found) return false;
     m_search = text;
     SelectNode(found);
@@ -94,12 +130,25 @@
 }
 
 void CTreeBrowser::Backspace() {
-    if (!m_search.empty()) m_search.pop_back();
+    if (m_search.empty()) return;
+    m_search.pop_back();
+    // When the whole name after a '/' is gone, the cursor goes back to the directory it was
+    // looked for in, so the next character searches there again.
+    if (m_search.empty() || m_search.back() != L'/') return;
+    const TTreeNode* node = CurrentNode();
+    if (node) SelectNode(node->parent);
 }
 
 void CTreeBrowser::NextMatch() {
     TTreeNode* from = CurrentNode();
     if (!from) return;
+    if (IsPathSearch(m_search)) {
+        // A typed path goes round the matching siblings; right after a '/' there is no name to
+        // repeat and the cursor stays.
+        if (m_search.back() == L'/') return;
+        SelectNode(FindChildByPath(from->parent, from->next, m_search));
+        return;
+    }
     // Starting one past the cursor stops the current node from matching again; after the last node
     // the search wraps to the root. With no search text it just steps to the next pre-order node,
     // opening hidden ones.
@@ -140,7 +189,9 @@
     switch (code) {
     case Key::Backspace:
         browser.Backspace();
-        // Backspace only shortens the search text; the cursor stays.
+        // Backspace shortens the search text; in a typed path it can also move the cursor back to
+        // the parent, which rebuilds the rows.
+        view.Invalidate();
         view.Update();
         return PanelKeyResult::Handled;
     case Key::CtrlEnter:
